The gallery's browser page draws PickerViewController only in multiple selection, so a visual break in its single-selection mode would go unnoticed. Show the picker in single selection as well, with one class already picked, and leave the existing multiple-selection example as it is.

selectionList() takes no arguments. It builds four class records, then calls initWithItems with the keys 3 and 1 and with true for allowsMultipleSelection. The sheet adds that one picker, so the page never draws the mode where the flag is false. That mode is a separate path in the picker: PickerViewController keeps a singleSelectedCell, and its list probably sets up check marks differently there. A still picture is the natural place to see whether the initial check mark lands on the right row.

I make the starting keys and the flag parameters of selectionList() and call it twice. A second builder would repeat the four records and the frame setup, and the two lists could drift apart. A lone bool would hide which keys go with which mode, whereas passing both keeps each caption beside the selection it describes. The comment that names the IDs 3 and 1 moves out of the builder, because it would no longer hold for every call.

The present call selects 二年级一班 and 一年级一班 under the 多选 caption, and it still passes the keys 3 and 1 with true. The new call passes the key 2 with false, so 一年级二班 should be the only checked row, under a 单选 caption. The one trap is that initWithItems answers nullptr when single selection is asked with two or more keys, and the builder dereferences the picker straight away. I note that limit above selectionList() and pass exactly one key.

The new row sits right after the multiple-selection row, so the UIImageViewEx row moves down and the sheet grows. With 44-point rows plus 16 points, four records make the added view 192 points high, besides its caption. Any stored reference picture of this page probably has to be refreshed. A check should pin down that the single-selection picker starts with one selected record, whose UserGroupID is 2, and that the other picker still starts with 3 and then 1.

@@ -108,17 +108,18 @@
     return host;
 }
 
-std::shared_ptr<View> selectionList() {
+// The picker over four classes, the ones with the given UserGroupIDs already picked. Single
+// selection takes at most one key: initWithItems answers nullptr for more.
+std::shared_ptr<View> selectionList(const platform::Value& selectedKeys, bool allowsMultipleSelection) {
     auto items = platform::Value::array({
         platform::Value::dictionary({{"UserGroupID", platform::Value(1)}, {"Name", platform::Value("一年级一班")}}),
         platform::Value::dictionary({{"UserGroupID", platform::Value(2)}, {"Name", platform::Value("一年级二班")}}),
         platform::Value::dictionary({{"UserGroupID", platform::Value(3)}, {"Name", platform::Value("二年级一班")}}),
         platform::Value::dictionary({{"UserGroupID", platform::Value(4)}, {"Name", platform::Value("三年级二班")}}),
     });
-    // Items are keyed by UserGroupID and labelled by Name. The starting selection holds the IDs 3
-    // and 1.
-    auto picker = ui::PickerViewController::initWithItems(
-        items, "UserGroupID", "Name", platform::Value::array({platform::Value(3), platform::Value(1)}), true);
+    // Items are keyed by UserGroupID and labelled by Name.
+    auto picker = ui::PickerViewController::initWithItems(items, "UserGroupID", "Name", selectedKeys,
+                                                          allowsMultipleSelection);
     keep().push_back(picker);
     auto& v = picker->view();
     // The view's height comes from getContentHeight, so the whole list fits without scrolling.
@@ -153,7 +154,10 @@
     sheet.add("LumoPhotoBrowser 选择模式：已勾选", browserScreen(1, 0, true));
     sheet.add("图片加载中（进度 35%）", loadingPage());
     sheet.add("图片加载失败", failedPage());
-    sheet.add("PickerViewController 多选（已选 3、1）", selectionList());
+    sheet.add("PickerViewController 多选（已选 3、1）",
+              selectionList(platform::Value::array({platform::Value(3), platform::Value(1)}), true));
+    sheet.add("PickerViewController 单选（已选 2）",
+              selectionList(platform::Value::array({platform::Value(2)}), false));
     sheet.add("UIImageViewEx 拖动中的阴影与信息文字", gestureImage());
     return sheet.view();
 });
